The nested send test checks its logged calls one field at a time, and a wrong call count aborts it with just a number. It should state the expected order of procedures and messages as whole sequences, so a failure shows what actually ran.

NestedSendWalksTheChainAfresh first asserts that g_calls holds 3 entries. It then spends six expectations on the proc and frame.message of g_calls[0], g_calls[1] and g_calls[2]. The ASSERT_EQ on the size has to come first, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before any entry is compared, so the message gives the size and says nothing about which procedures were called. A reader also has to put the sequence together from seven lines.

CalledProcs already turns g_calls into a vector of procedure numbers, which covers half of what this test needs. I add CalledMessages beside it, with the same loop over frame.message, and the test then compares two complete vectors. One vector of pairs would keep each procedure next to its message, but it needs another type in the expectation and would not use CalledProcs. A loop over a table of expected entries would still need the size guard. Two parallel vectors are the smaller step.

On a correct run the log holds procedure 2 with message 1, procedure 2 with message 2, then procedure 0 with message 2. The present lines accept that entry by entry, and the new lines accept it as {2, 2, 0} and {1, 2, 2}. Suppose instead that the nested walk skipped procedure 2, so that the log held procedure 2 with message 1 and then procedure 0 with message 2. Today the test stops at a size of 2 against 3. With the new lines it reports {2, 0} against {2, 2, 0} and {1, 2} against {1, 2, 2}, which points at the missing call.

No check gets weaker. Vector equality compares the length as well as every element, so the count of 3 is still enforced, and an empty log fails without any out-of-range access. The expectation that the outer send answers 17 stays as it is. CalledMessages returns uint16_t elements because that is the type of message in MessageFrame, so no conversion is involved.

@@ -43,6 +43,13 @@
   std::vector<int> procs;
   for (const Call& c : g_calls) procs.push_back(c.proc);
   return procs;
+}
+
+// The message each call carried, entry for entry with CalledProcs.
+std::vector<uint16_t> CalledMessages() {
+  std::vector<uint16_t> messages;
+  for (const Call& c : g_calls) messages.push_back(c.frame.message);
+  return messages;
 }
 
 class MessageBusTest : public FreshProgram {
@@ -219,13 +226,9 @@
   RegisterClassProc(kClass, -1, ByMessageProc<0>);
   RegisterClassProc(kClass, -1, NestingProc);
   EXPECT_EQ(Send(kClass, 1), 17);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].proc, 2);
-  EXPECT_EQ(g_calls[0].frame.message, 1);
-  EXPECT_EQ(g_calls[1].proc, 2);
-  EXPECT_EQ(g_calls[1].frame.message, 2);
-  EXPECT_EQ(g_calls[2].proc, 0);
-  EXPECT_EQ(g_calls[2].frame.message, 2);
+  // The outer message 1 stops at procedure 2; the nested message 2 passes it and reaches 0.
+  EXPECT_EQ(CalledProcs(), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(CalledMessages(), (std::vector<uint16_t>{1, 2, 2}));
 }
 
 // Registry changes made by a procedure while its walk is under way.
